When MOVIK refuses its program directory, the message should tell the site what to do next. The refusals over who may change the folder always point to docs/deploy.md, even on Windows, where no such guide is installed. If the directory cannot be held open, the message gives only the system's error, without the consequence or any advice. Start-up also ignores leftover temporary files that it fails to delete, so they pile up unnoticed. Refusals should name the platform's own guide, a failed hold should explain itself, and undeleted leftovers should be reported briefly in the log.

The refusal text is often the only thing a site has to work with. Both the Qt and the Win32 program end at once when acceptProgramDirectory returns false, and the text goes to the log and is handed back to the caller. It therefore has to say what is wrong, what follows from it and where to read more. Today it does so unevenly, and the clean-up of leftover files reports no failure at all.

The first gap is the pointer to the documentation. Both return statements in programDirectoryRefusal that give a refusal end in the fixed text docs/deploy.md. Platform.h describes the Windows zip and installer as carrying no deploy guide; there the instructions are in a section of README.txt. It also declares platform::directoryGuide, which exists to say where the refusal should send the reader. So on Windows the present text names a file that is not installed, and on Linux it gives a relative path that does not say where to start looking.

I use directoryGuide rather than choose a text here with a platform condition. The platform layer already knows the answer, and a second copy of that knowledge would drift from it. All the refusals need the same ending, so a small guideNote helper puts the guide in parentheses. The wording before the parentheses stays as it is in both of the existing refusals, including the fix that comes from distrust.fix.

The second gap is the failed hold. Suppose appPath is /opt/movik/ and the platform reports "Permission denied". The present refusal reads "The program directory /opt/movik/ cannot be held open: Permission denied" and stops there. It does not say that the program refuses to run, although the function returns false right after logging it. The new text goes on to say that MOVIK does not run there, for it could not make sure that its files stay in that directory. It then asks the site to check that the directory exists and that the program's user may open it, and closes with the guide.

I keep that advice general on purpose. At this point the directory has not been judged yet, so no account and no repair command are known. The platform's reason in error may also be something other than a missing directory or a permission, such as another program's handle on Windows. The reason therefore stays in the message in full, ahead of the advice, and the advice is worded as a check to make and not as a diagnosis.

The third gap is in removeLeftoverFiles, which discards the bool that platform::deleteFile returns. If a leftover cannot be deleted, every start tries again, fails again and says nothing. I want a report, but start-up should not fail over it: a leftover is clutter, and the program can work beside it. The function also returns void, and its caller expects nothing back, so the log is the right place.

A false from deleteFile is not enough on its own, because Platform.h says a missing file counts as a failure too. A file that disappears between the directory listing and the deletion has reached the wanted state, and reporting it would be wrong. I therefore ask platform::fileExists after a failed deletion and keep the name only when the file is still there. deleteFile passes on no error number, so the log line cannot give a cause, and I prefer leaving it out to guessing one.

Logging inside the loop would write a line per file, which could flood the log after many crashes. I collect the names and write a single line once the loop is done. That line names at most five files and counts the others. With two undeleted files it ends its list in "a, b", if those are the names; with seven it gives five names and then "and 2 more". With exactly five, all are named and no count follows. When every deletion works, the vector stays empty and nothing is logged, as now. The line closes by saying that the next start tries again, which holds because the clean-up belongs to start-up.

No signature changes, and an accepted directory still gives an empty refusal and true. What callers notice is the longer text for a failed hold and the different guide at the end of the other refusals. The poll cycle asks for the refusal before polling, and it probably only passes the text on, so a new ending should do no harm there. Any test that compares a whole refusal with the fixed docs/deploy.md ending still has to be checked, since on Windows that ending goes away.

Tests should pin down that a distrusted directory's refusal contains whatever directoryGuide returns for the same appPath, both with a reason and with named accounts. Holding a directory that does not exist should return false, with the platform's reason, the statement that MOVIK does not run there and the guide all in the refusal. For the leftovers, a directory named movik.status.tmp-x probably makes deleteFile fail on both platforms, so it can stand in for an undeletable file. Such a test should expect one log line with that name, and no line when an ordinary leftover is deleted.

@@ -1,9 +1,11 @@
 /*
  * Looks after the program directory for the running program. acceptProgramDirectory first holds
  * the directory open, then asks programDirectoryRefusal whether others may change it, and logs any
- * refusal. removeLeftoverFiles deletes temporary copies of the files written whole. The refusal
- * text comes from the platform's DirectoryDistrust: either a reason the folder cannot be judged,
- * or the accounts that may write it together with the fix.
+ * refusal. removeLeftoverFiles deletes temporary copies of the files written whole, and logs those
+ * it could not delete. The refusal text comes from the platform's DirectoryDistrust: either a
+ * reason the folder cannot be judged, or the accounts that may write it together with the fix.
+ * Every refusal, that of a directory that cannot be held open included, ends with the guide the
+ * platform names for setting the directory right.
  */
 #include "app/ProgramDirectory.h"
 
@@ -13,7 +15,38 @@
 #include "platform/Platform.h"
 #include "service/VisitorService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace movik {
+
+namespace {
+
+// The most leftover files one log line names; the others are only counted.
+constexpr std::size_t MaxNamedLeftovers = 5;
+
+// The end of every refusal: where a site reads how to set the directory right. The guide differs
+// between the platforms.
+std::string guideNote(const std::string& appPath)
+{
+    return " (" + platform::directoryGuide(appPath) + ")";
+}
+
+// The log line for the leftover files that are still there after the attempt to delete them.
+std::string undeletedText(const std::string& appPath, const std::vector<std::string>& names)
+{
+    std::string text = "Leftover temporary files in " + appPath + " could not be deleted: ";
+    const std::size_t named = std::min(names.size(), MaxNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ". The next start tries again";
+}
+
+} // namespace
 
 void removeLeftoverFiles(const std::string& appPath)
 {
@@ -24,6 +57,7 @@
     // process id after the header's name.
     const std::string bases[] = {StatusFileName, ImportJournal::fileName, files.header,
                                  files.header + ".check."};
+    std::vector<std::string> undeleted;
     for (const std::string& name : platform::directoryEntries(appPath)) {
         for (const std::string& base : bases) {
             if (name.rfind(base, 0) != 0)
@@ -36,12 +70,17 @@
             const bool checkFile = base.back() == '.';
             if ((!checkFile && (rest == ".tmp" || rest.rfind(".tmp-", 0) == 0)) ||
                 (checkFile && rest.find(".tmp-") != std::string::npos)) {
-                platform::deleteFile(appPath + name);
+                // A missing file also counts as a failed deletion, but leaves nothing to report.
+                if (!platform::deleteFile(appPath + name) && platform::fileExists(appPath + name))
+                    undeleted.push_back(name);
                 // One deletion per entry is enough, so the remaining bases are not tried.
                 break;
             }
         }
     }
+    // The program can work beside a leftover file, so this is reported and nothing more.
+    if (!undeleted.empty())
+        WriteLog(LogAlways, undeletedText(appPath, undeleted));
 }
 
 std::string programDirectoryRefusal(const std::string& appPath)
@@ -60,15 +99,15 @@
     if (!distrust.reason.empty())
         return folder + " cannot be trusted: " + distrust.reason +
                ". MOVIK does not run there, for it could not tell who may change the files it reads and "
-               "writes "
-               "(docs/deploy.md)";
+               "writes" +
+               guideNote(appPath);
     return folder + " is writable by " + distrust.who + ": MOVIK does not run there, for any of them could " +
            (itself
                 ? "replace the files it reads, the answers curl writes, its journal or the libraries it loads"
                 : "move the program directory away and put one of their own in its place") +
            (itself ? ". Let only the program's user write it: "
                    : ". Let only root and the program's user write it: ") +
-           distrust.fix + " (docs/deploy.md)";
+           distrust.fix + guideNote(appPath);
 }
 
 bool acceptProgramDirectory(const std::string& appPath, std::string& refusal)
@@ -76,7 +115,11 @@
     // Held first, so the directory judged is the one the program works in.
     std::string error;
     if (!platform::holdProgramDirectory(appPath, error)) {
-        refusal = "The program directory " + appPath + " cannot be held open: " + error;
+        // Nothing is judged yet, so no account and no command can be named, only what to check.
+        refusal = "The program directory " + appPath + " cannot be held open: " + error +
+                  ". MOVIK does not run there, for it could not make sure that its files stay in that "
+                  "directory. Check that it exists and that the program's user may open it" +
+                  guideNote(appPath);
         WriteLog(LogAlways, refusal);
         return false;
     }
